The transcript tests show that a pending permission holds back the finished notification when the agent goes idle. They do not show that answering it lets the notification through, or that a pending question behaves the same way. Cover both, because otherwise users could miss notifications or get them early.

The pending block asks for permission "r", applies `session.idle` in the busy state, and expects the state `ready` with `finished` false. It stops there. If a replied permission went on blocking `finished`, this block would still pass, and the user would hear nothing about later work. It also says nothing about questions, although the header describes `finished` as a task ended with nothing pending, and the transcript keeps pending questions in a list separate from the permissions. An implementation that looked at just the permission list would satisfy this block.

I continue with the same `pending` transcript instead of starting a new one for each step. That way the check after the reply concerns a transcript which has really held a notification back, and the question arrives after the permission has been settled. A table of asked and resolved events would also work, but two sequences are short enough to read in order. The idle event is now needed four times and must be applied as busy each time, while `apply` defaults to ready. A small helper, `goIdle`, fixes both the event and the state, so a forgotten argument cannot turn a check into one about an agent that was already idle.

For permission "r", the present lines end with `finished` false. The new lines then apply `permission.replied` with the reply "once" and expect the next `goIdle` to give `finished` true. For question "q", `goIdle` has to give `ready` with `finished` false while the question is open, and `finished` true after `question.rejected`. I choose rejection because it settles a question without needing an answer payload.

The state is checked for the open question as well, since holding the notification back must not leave the agent busy. Each expectation on `finished` carries a message, so a failure tells which request was involved. The existing permission expectations stay as they are, and the transcript itself needs no change, since its header already promises this behaviour.

@@ -26,6 +26,12 @@
 AgentTranscript::Outcome apply(AgentTranscript &transcript, const char *json,
                                AgentConnectionState state = AgentConnectionState::ready) {
   return transcript.apply(parse(json), state);
+}
+
+// The end of a piece of work: the idle event, always applied in the busy state, because only then
+// can the outcome count as finished.
+AgentTranscript::Outcome goIdle(AgentTranscript &transcript) {
+  return apply(transcript, R"({"type":"session.idle"})", AgentConnectionState::busy);
 }
 
 // Gives null for an index out of range as well as for a part of another type, so a test asserts on
@@ -205,9 +211,19 @@
   }
   AgentTranscript pending;
   apply(pending, R"({"type":"permission.asked","properties":{"id":"r","sessionID":"s"}})");
-  const auto outcome = apply(pending, R"({"type":"session.idle"})", S::busy);
+  const auto outcome = goIdle(pending);
   EXPECT_EQ(outcome.state, S::ready);
   EXPECT_FALSE(outcome.finished) << "a pending permission holds the notification back";
+  apply(pending, R"({"type":"permission.replied","properties":{"requestID":"r","reply":"once"}})");
+  EXPECT_TRUE(goIdle(pending).finished) << "a replied permission no longer holds it back";
+
+  // The same transcript goes on with a question, which is kept in a list of its own.
+  apply(pending, R"({"type":"question.asked","properties":{"id":"q","sessionID":"s","questions":[{"question":"?"}]}})");
+  const auto asking = goIdle(pending);
+  EXPECT_EQ(asking.state, S::ready);
+  EXPECT_FALSE(asking.finished) << "a pending question holds the notification back";
+  apply(pending, R"({"type":"question.rejected","properties":{"requestID":"q"}})");
+  EXPECT_TRUE(goIdle(pending).finished) << "a rejected question no longer holds it back";
 }
 
 } // namespace
